When a lost link is being rebuilt and the system briefly has no thread to give, the device manager gives up for good: the login stays in the table, but nothing reconnects it. That contradicts the promise that a login lives until Logout across any number of reconnections.

A login that has been up should survive such a shortage and come back by itself once threads are available. If the connection is lost meanwhile, it should connect again. Login's own first connection should still fail at once. A Logout during the wait may take about half a second.

The weak spot is what happens when pthread_create fails for a worker. Today create_worker drops the two holds it has taken and returns false. start_receiver or start_sender writes its line and returns false too, and start_workers passes that on. run_connection then returns worker_not_created. According to device_manager.h, the thread's result in that case is -1, and the sockets, and perhaps the receiver, are left to whoever ends the login.

For the first connection of a login this is right. Login is waiting for that connection, it has a time limit, and its documentation names missing threads as a reason for failure. A quick, final answer is what the caller needs there.

For a later connection it is wrong. The public header says that a login lives until Logout, across any number of reconnections, and that the library connects again without end. A single failed pthread_create during a reconnection breaks that promise. The application has already been told that the link is lost, no connected event ever follows, and its only remedy is to log out and log in again.

The cause is that the error number is thrown away. create_worker only compares the result of pthread_create with 0, so EAGAIN looks the same as an error that will never go away. EAGAIN is how the system reports a lack of resources or a thread limit that has been reached, and such a shortage often passes when another part of the process ends a few threads. With up to 256 logins of three threads each, and many of them perhaps reconnecting together after a network failure, this is a plausible moment to run into it.

I want to keep the decision next to the failing call. One function, try_worker, makes a single attempt and returns the error, with the holds on the record and the link given back on failure exactly as now. create_worker calls it and repeats the attempt every create_retry_us, which is half a second, while the error is EAGAIN and in_all_ok is 1. in_all_ok is the field that tells a login that has been up from one that Login is still waiting for, so no new state is needed in the record.

The obvious alternative is to abandon the connection on any failure, pause, and connect again. It would be shorter, but it would open and close a connection to the device in every round of a long shortage, although the connection itself is fine. It would also disagree with device_manager.h, which promises -1 when a worker could not be created. If I wait on the connection that already stands, -1 still means that the worker was not created in the end: on the first connection, because of another error, or because the login ended first.

Waiting in place means that the link is not supervised during the wait, so the loop has to watch it. After each pause it asks check_tcp_socket_status about ext_sock, and a result of -1 stops the attempts. Two results are no longer enough then, because a refused thread and a lost link lead to different next steps. I use a small enum, creation, with created, refused and link_lost.

There is a second way in which the connection can become useless. The receiver is created before the sender, so during a wait for the sender it may already be running, and it may end while the TCP connection is still established. A device that hears no heartbeats might well fall silent, and the receiver probably ends then. Going on to create a sender for such a connection is pointless, so the loop checks for an ended receiver too.

msgrecver_started is not good enough for that check, because 0 can mean either that the receiver has not begun or that it has finished. pthread_tryjoin_np gives a definite answer: it succeeds only when the thread has ended. When it succeeds the thread has been joined, so msgrecver_unjoined must become false, or join_workers would join it a second time. While the receiver itself is the worker being waited for, msgrecver_unjoined is false, because start_workers has called join_workers before, so the check does nothing. The function is a GNU extension, and this code is already tied to Linux through prctl.

For link_lost, run_connection can use the path that it already has for a start that does not come up: abandon_start, then connect_again. A receiver that is still running at that point needs no special treatment, because start_workers begins by joining the former workers. The refused result keeps leading to worker_not_created.

The end of a login needs care as well. After each pause the loop looks at devmanager_run first, and returns refused when it is 0. This way no worker is created for a login that is already being ended, and what stands is left to the Logout, as it is today when creation fails. The price is that a Logout may have to wait for the rest of the current half second, plus the usual joining. That is well below the three seconds that the public header already allows in the pause before a reconnection.

The log should not fill up during a long shortage. I write the failure line once per worker and connection, before the first pause, and with the same text as now: "pthread_create msgrecver fail!" or "pthread_create msgsender fail!". The trace line with the thread number still follows as soon as the worker has been created.

Take a reconnection in which the receiver is created and pthread_create answers EAGAIN twice for the sender. Under the present lines, start_sender returns false at the first EAGAIN and run_connection returns worker_not_created, although a thread would have been available a second later. Under the new lines, the failure line is written, the second attempt half a second later fails as well, and the third, about one second after the first, succeeds. start_workers returns created and the start goes on to wait_for_workers. With in_all_ok still 0, the same EAGAIN gives refused after one attempt and without a pause, so Login sees what it sees now.

A test should make pthread_create fail on demand and pin down five cases. EAGAIN on the first connection still ends the device manager with -1 after one attempt. EAGAIN for a while on a reconnection is followed by a connected event. An error other than EAGAIN is final on a reconnection too. A connection that the device closes during the wait leads to a new connection. A Logout during the wait returns and leaves no thread behind. It is also worth checking that each failed attempt gives back its holds, since a leaked hold on the link would keep its sockets open.

@@ -6,6 +6,7 @@
 // the behaviour.
 #include "device_manager.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr int failures_per_line = 6;
 constexpr useconds_t start_poll_us = 500000;
 constexpr int max_wait_count = 10;
+constexpr useconds_t create_retry_us = 500000;
 constexpr useconds_t supervision_poll_us = 30000;
 constexpr useconds_t teardown_poll_us = 10000;
 constexpr useconds_t teardown_pause_us = 30000;
@@ -37,7 +39,14 @@
     connect_again, // at once
     connect_after_pause,
     thread_end,
-    worker_not_created,
+    worker_not_created, // and not to be waited for, or not before the login ended
+};
+
+// What the creation of a worker, or of both, came to.
+enum creation {
+    created,
+    refused,   // by the system, or given up because the login ends
+    link_lost, // while the system had no thread to give
 };
 
 // ---- connect -----------------------------------------------------------------------------------
@@ -86,53 +95,88 @@
 
 // ---- workers -----------------------------------------------------------------------------------
 
-// Creates one worker with a hold on the record and on the link.
-bool create_worker(zu_sdk_user* user, pthread_t* thread, void* (*main)(void*))
+// Makes one attempt at a worker with a hold on the record and on the link. Returns 0, or the error
+// of pthread_create; then both holds have been given back.
+int try_worker(zu_sdk_user* user, pthread_t* thread, void* (*main)(void*))
 {
     sdk_user_hold(user);
     link_hold(user->worker_link);
-    if (pthread_create(thread, nullptr, main, user) != 0) {
+    const int error = pthread_create(thread, nullptr, main, user);
+    if (error != 0) {
         link_drop(user->worker_link);
         sdk_user_drop(user);
+    }
+    return error;
+}
+
+// Whether the receiver has ended while the sender was waited for. It is joined then. While the
+// receiver itself is waited for, there is none to ask about.
+bool receiver_ended(zu_sdk_user* user)
+{
+    if (!user->msgrecver_unjoined || pthread_tryjoin_np(user->msgrecver, nullptr) != 0) {
         return false;
     }
+    user->msgrecver_unjoined = false;
     return true;
 }
 
-bool start_receiver(zu_sdk_user* user)
+// Creates one worker. A shortage of threads passes, so a login that has been up waits for its end,
+// as long as the login and this connection last. The first connection does not wait: Login does so
+// already, with a limit of its own. One line tells of the failure, however many attempts follow.
+creation create_worker(zu_sdk_user* user, pthread_t* thread, void* (*main)(void*),
+                       const char* name)
+{
+    int error = try_worker(user, thread, main);
+    if (error != 0) {
+        LOG_ERROR(who, "pthread_create %s fail!\n", name);
+    }
+    while (error == EAGAIN && user->in_all_ok == 1) {
+        usleep(create_retry_us);
+        if (user->devmanager_run == 0) {
+            return refused;
+        }
+        if (check_tcp_socket_status(user->ext_sock) == -1 || receiver_ended(user)) {
+            return link_lost;
+        }
+        error = try_worker(user, thread, main);
+    }
+    return error == 0 ? created : refused;
+}
+
+creation start_receiver(zu_sdk_user* user)
 {
     user->msgrecver_run = 1;
     user->msgrecver_started = 0;
-    user->msgrecver_unjoined = create_worker(user, &user->msgrecver, sdk_msgrecver_main);
-    if (!user->msgrecver_unjoined) {
-        LOG_ERROR(who, "pthread_create msgrecver fail!\n");
-        return false;
-    }
-    LOG_TRACE(who, "pthread_create msgrecver:0x%llx ok\n",
-              static_cast<unsigned long long>(user->msgrecver));
-    return true;
-}
-
-bool start_sender(zu_sdk_user* user)
+    const creation came_to = create_worker(user, &user->msgrecver, sdk_msgrecver_main, "msgrecver");
+    user->msgrecver_unjoined = came_to == created;
+    if (came_to == created) {
+        LOG_TRACE(who, "pthread_create msgrecver:0x%llx ok\n",
+                  static_cast<unsigned long long>(user->msgrecver));
+    }
+    return came_to;
+}
+
+creation start_sender(zu_sdk_user* user)
 {
     user->msgsender_run = 1;
     user->msgsender_started = 0;
-    user->msgsender_unjoined = create_worker(user, &user->msgsender, sdk_msgsender_main);
-    if (!user->msgsender_unjoined) {
-        LOG_ERROR(who, "pthread_create msgsender fail!\n");
-        return false;
-    }
-    LOG_TRACE(who, "pthread_create msgsender:0x%llx ok\n",
-              static_cast<unsigned long long>(user->msgsender));
-    return true;
+    const creation came_to = create_worker(user, &user->msgsender, sdk_msgsender_main, "msgsender");
+    user->msgsender_unjoined = came_to == created;
+    if (came_to == created) {
+        LOG_TRACE(who, "pthread_create msgsender:0x%llx ok\n",
+                  static_cast<unsigned long long>(user->msgsender));
+    }
+    return came_to;
 }
 
 // Two generations of workers never overlap: the former two, whose link is shut down, end first.
-bool start_workers(zu_sdk_user* user)
+// The sender is created only when the receiver has been.
+creation start_workers(zu_sdk_user* user)
 {
     join_workers(user);
     user->worker_link = user->link;
-    return start_receiver(user) && start_sender(user);
+    const creation receiver = start_receiver(user);
+    return receiver == created ? start_sender(user) : receiver;
 }
 
 bool workers_started(const zu_sdk_user* user)
@@ -331,10 +375,11 @@
     if (!build_loopback(user)) {
         return connect_again;
     }
-    if (!start_workers(user)) {
+    const creation workers = start_workers(user);
+    if (workers == refused) {
         return worker_not_created;
     }
-    if (!wait_for_workers(user)) {
+    if (workers == link_lost || !wait_for_workers(user)) {
         abandon_start(user);
         return connect_again;
     }
